The turn event tests say little about the yes/no fields. Nothing checks what becomes of "pack" or "side_show", and in the flags for the next seat blind and show are both expected false while chal and side show are both expected true. A reader that takes one of these fields from the wrong key can therefore still pass. We want the tests to tie every yes/no field, in the event and in nextUserFlags, to its own key, and to confirm that pack and isSideShowProcess come out false when they are absent. These fields steer the table, so a mix-up should fail a test.

The assertions in ReadsEveryField go from potChips and amount straight to sideShowProcess and sideShowAccepted. TurnEvent also has two plain bools, pack and sideShowResult, and that run of assertions passes over both. A reader that never fills them, or fills them from each other's key, gets through those lines without a failure. The name of the test promises more than its assertions deliver.

The nested flags have a quieter version of the same weakness. The test expects blind and show to be false, and chal and sideShow to be true. Four bools that take only two values in one message cannot all be told apart. If the reader took chal from "side_show" and sideShow from "chal", both would still be true and the test would still pass. The same holds for blind and show, which are both false.

The obvious first step is to assert pack and sideShowResult next to amount, and I do that, expecting false for both. It is a weak check taken alone, because false is also the default of these members in the struct. A reader that ignored both keys would satisfy it. It closes the hole in the list of fields, but it cannot show that a true value arrives, so something else has to do that.

Changing the values in the full message would not solve it either. Whatever mix of true and false I choose, a single message with five yes/no fields leaves at least three of them equal, and a swap among equals stays hidden. What separates them is one message per key, in which that key alone is true. I prefer a loop over the keys to several hand-written messages, because the only thing that differs between the cases is the key. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what is a short loop.

For the comparison I want the whole picture at once, not only the field under test. TurnEvent declares no equality operator, and a test should not be the reason to add one to the header. So a small helper, trueKeys, lists the keys whose fields came out true, and an overload does the same for NextUserFlags. The expected result is then always a list with exactly one key. If a value lands in the wrong field, the failure prints the key that was sent and the key that was filled. The helper needs std::string and std::vector, so the test includes both headers directly.

Take {"pack":true} as an example. No assertion in the present lines looks at pack, so a reader that stored this value in sideShowResult would go unnoticed. With the new test a correct reader gives a list holding only "pack", which matches. The faulty reader gives a list holding only "side_show", and the comparison fails with the JSON text in the message. For the nested object, {"nextUserFlags":{"chal":true}} must give only "chal". With chal and sideShow swapped it gives "side_show", whereas the present assertions, which expect true for both, accept the swap.

Two of the event's fields, blind and sideShowAccepted, are optionals, and for them absent is not the same as false. The helper treats an empty optional like one that holds false, since it only lists what is true. That would hide a reader that writes false into an optional whose key was not sent. The loop therefore also compares has_value() with whether the key in hand is the one for that field. When "pack" is sent alone, both optionals have to stay empty.

The keys "blind" and "side_show" occur both in the event and in nextUserFlags, which gives one more way to confuse them. In the nested test I therefore also require that the outer event has no true field at all. The messages in that loop carry no "chips", so stake has to be empty as well. They name no seat either, and the header says that an event is refused for its seat numbers only when it names some, so each of these messages should be read. I assert the event and then next before looking inside, because dereferencing an empty optional would be undefined behaviour.

The test for absent fields gets the remaining piece. Its message sends only "nturn" and "side_show", so pack and sideShowProcess are truly missing there and must be false. sideShowResult does not belong in that group, because its key is sent. Most EXPECT_FALSE lines in that test ask whether an optional is empty, so a short comment says that these two are plain bools and the check means their value.

I have not looked into the reader's own code, so I rest the expectations on the header and on the keys that the tests use. The reader probably copies each key independently of the others, and the new cases rely on that. The opening comment of the test also gains a sentence saying that each yes/no field has its own key, and the existing assertions keep their values.

@@ -2,9 +2,13 @@
  * Checks how a turn message from the server is read into an event. Each test sends JSON text
  * through a small helper that parses it and hands the document to the reader. Missing fields stay
  * empty or zero, a bad seat number is dropped by itself, and the whole event is refused only if
- * seat numbers were sent and none was good, or if the JSON is not an object.
+ * seat numbers were sent and none was good, or if the JSON is not an object. Each yes/no field is
+ * read from its own key, in the event and in the flags for the next seat alike.
  */
 #include "table/rules/TurnEvent.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,26 @@
     rapidjson::Document d;
     d.Parse(json);
     return readTurnEvent(d);
+}
+
+// The keys whose yes/no field came out true. An optional counts only when it holds true.
+std::vector<std::string> trueKeys(const TurnEvent& e) {
+    std::vector<std::string> keys;
+    if (e.blind.value_or(false)) keys.push_back("blind");
+    if (e.pack) keys.push_back("pack");
+    if (e.sideShowResult) keys.push_back("side_show");
+    if (e.sideShowProcess) keys.push_back("isSideShowProcess");
+    if (e.sideShowAccepted.value_or(false)) keys.push_back("isSideShowAccepted");
+    return keys;
+}
+
+std::vector<std::string> trueKeys(const NextUserFlags& f) {
+    std::vector<std::string> keys;
+    if (f.blind) keys.push_back("blind");
+    if (f.chal) keys.push_back("chal");
+    if (f.show) keys.push_back("show");
+    if (f.sideShow) keys.push_back("side_show");
+    return keys;
 }
 
 TEST(TurnEvent, ReadsEveryField) {
@@ -28,15 +52,48 @@
     EXPECT_EQ(e->blind, false);
     EXPECT_EQ(e->potChips, 1500);
     EXPECT_EQ(e->amount, 200);
+    EXPECT_FALSE(e->pack);
+    EXPECT_FALSE(e->sideShowResult);
     EXPECT_TRUE(e->sideShowProcess);
     EXPECT_EQ(e->sideShowAccepted, false);
     // The nested object is optional, so its presence is asserted before its fields are read.
     ASSERT_TRUE(e->next);
     EXPECT_EQ(e->next->stake, 400);
+    // blind and show are both false here, and chal and sideShow both true, so a mix-up within
+    // either pair passes; EachNextUserFlagHasItsOwnKey tells them apart.
     EXPECT_FALSE(e->next->blind);
     EXPECT_TRUE(e->next->chal);
     EXPECT_FALSE(e->next->show);
     EXPECT_TRUE(e->next->sideShow);
+}
+
+// Each key is sent alone as true, so a value that lands in another field shows up.
+TEST(TurnEvent, EachYesNoFieldHasItsOwnKey) {
+    const std::vector<std::string> kKeys = {"blind", "pack", "side_show", "isSideShowProcess",
+                                            "isSideShowAccepted"};
+    for (const std::string& key : kKeys) {
+        const std::string json = R"({")" + key + R"(":true})";
+        const std::optional<TurnEvent> e = read(json.c_str());
+        ASSERT_TRUE(e) << json;
+        EXPECT_EQ(trueKeys(*e), std::vector<std::string>{key}) << json;
+        // trueKeys does not tell an empty optional from one that holds false.
+        EXPECT_EQ(e->blind.has_value(), key == "blind") << json;
+        EXPECT_EQ(e->sideShowAccepted.has_value(), key == "isSideShowAccepted") << json;
+    }
+}
+
+// "blind" and "side_show" are keys of the event too, so its own fields must stay untouched.
+TEST(TurnEvent, EachNextUserFlagHasItsOwnKey) {
+    const std::vector<std::string> kKeys = {"blind", "chal", "show", "side_show"};
+    for (const std::string& key : kKeys) {
+        const std::string json = R"({"nextUserFlags":{")" + key + R"(":true}})";
+        const std::optional<TurnEvent> e = read(json.c_str());
+        ASSERT_TRUE(e) << json;
+        ASSERT_TRUE(e->next) << json;
+        EXPECT_EQ(trueKeys(*e->next), std::vector<std::string>{key}) << json;
+        EXPECT_FALSE(e->next->stake) << json;
+        EXPECT_TRUE(trueKeys(*e).empty()) << json;
+    }
 }
 
 TEST(TurnEvent, AbsentFieldsAreNoneOrZero) {
@@ -49,6 +106,9 @@
     EXPECT_FALSE(e->blind);
     EXPECT_FALSE(e->potChips);
     EXPECT_EQ(e->amount, 0);
+    // These two are plain bools, so here the check is on the value itself.
+    EXPECT_FALSE(e->pack);
+    EXPECT_FALSE(e->sideShowProcess);
     EXPECT_FALSE(e->sideShowAccepted);
     EXPECT_FALSE(e->next);
 }
